A value typed as a BLOB is accepted only as bare hex digits. SQLite's own notation, X'0AFF', is refused as not being hex bytes, although that is the form people copy from SQL scripts and query text. Typing or pasting such a literal, with an upper- or lower-case X, should give the bytes it denotes. Bare hex should keep working, and malformed literals should still be refused.

In ParseSQLiteValue, the scBlob case strips whitespace with RemoveWhitespace, asks IsHexText whether the rest is an even number of hex digits, and then either converts it with HexToBytes or sets vpNotHexBytes. The X and the two quotes of an SQL BLOB literal are not hex digits, so a perfectly clear value such as X'0AFF' fails that check. The user has to remove the wrapper by hand before the bytes count as a BLOB.

I want the literal form recognised at the point where typed text becomes bytes, not in IsHexText. IsHexText is a public predicate that promises pairs of hex digits and nothing else, and a caller may pass its accepted text straight to a converter, so widening it would be wrong. RemoveWhitespace should not start dropping quotes either. A local helper, TryStrToBlob, can strip the whitespace, unwrap the literal, check the digits and convert them. The scBlob case then reads like the integer and real cases beside it: try to parse, and record a problem on failure.

With X'0AFF' the present code hands all seven characters to IsHexText, which finds an odd length before looking at any of them, and reports vpNotHexBytes with empty AsBytes. The new code sees an x in either case, a quote in second position and a quote at the end, takes the four characters between the quotes and gives the bytes 0A and FF. For 0A FF without a wrapper, both versions reduce the text to 0AFF and give the same two bytes. Unwrapping happens after whitespace removal, so a literal broken over several lines is also read. That is more lenient than SQLite, but it matches how bare hex is already treated here.

The length check matters at the short end. X'' has three characters and means an empty BLOB, which gives empty bytes without a problem, as the empty text does today. X' has only two characters, and its single quote would otherwise serve as both the opening and the closing one, so a minimum of three keeps it refused. X'0AF' unwraps to three digits and fails the even-length test, while X'0A without its closing quote is not unwrapped and fails on the X and the quote. I leave 0x0A alone: in SQLite that spelling is an integer, not a BLOB.

The value inspector parses typed text through ParseSQLiteValue and takes its choices from GetStorageOptions, which probably uses the same parse. A text like X'0AFF' should therefore now offer BLOB where the column can keep one, and that is the one effect users will notice. Tests should pin both cases of the X, the empty literal, whitespace inside the quotes, the odd-length and unclosed forms, and unchanged results for bare hex. It still has to be checked that no existing test uses a well-formed literal as its example of bad hex.

@@ -74,6 +74,24 @@
     if (reading.Kind != scText)
         reading.HasValue = TryStrToFloatInvariant(System::Trim(Text), reading.Value);
     return reading;
+}
+
+// The bytes of a text typed as a BLOB: hex pairs, bare or as the SQL literal X'0AFF'
+// (the X in either case), with whitespace ignored throughout. False, with Bytes left
+// alone, for any other text.
+bool TryStrToBlob(const QString &Text, QByteArray &Bytes)
+{
+    QString hex = RemoveWhitespace(Text);
+    const qsizetype n = hex.size();
+    // Three characters at least: the one quote of X' does not both open and close.
+    const bool isLiteral = n >= 3 && System::AsciiLower(hex[0]) == u'x' && hex[1] == u'\''
+                           && hex[n - 1] == u'\'';
+    if (isLiteral)
+        hex = hex.mid(2, n - 3);
+    if (!IsHexText(hex))
+        return false;
+    Bytes = Data::HexToBytes(hex);
+    return true;
 }
 
 // --- the round-trip float text ---------------------------------------------------
@@ -454,14 +472,10 @@
             value.Problem = vpNotAReal;
         }
         break;
-    case scBlob: {
-        const QString hex = RemoveWhitespace(Text);
-        if (IsHexText(hex))
-            value.AsBytes = Data::HexToBytes(hex);
-        else
+    case scBlob:
+        if (!TryStrToBlob(Text, value.AsBytes))
             value.Problem = vpNotHexBytes;
         break;
-    }
     default:
         break;
     }
